The recorder tests never check that what comes out is what went in. In the end-to-end test, a block passes if it decodes to five 1280x720 frames, even if those frames belong to another second. The gate test sets queued frames aside without comparing their bytes with the stream, and the full-queue test frees the frames it drains unread. Please have the probed card blocks, the frames queued in the gate test and the frames drained in the full-queue test compared with the NAL units that were fed, so that misplaced or damaged data fails.

The three tests here feed known NAL units into the recorder and then look at the result from a distance. The end-to-end test reads a block back with the Python reader, decodes it and compares the text from ffprobe with "1280,720,5\n". That proves the block is a decodable piece of video of the right size with five frames. It does not say which piece of video it is.

The gate test has the same blind spot earlier in the path. After each access unit it empties the record queue and pushes every StrmObject into per_second[i / 25]. At that moment the test knows exactly which unit it has just fed, yet it makes no use of that knowledge. The full-queue test goes further and passes whatever GetRecordStrm returns straight to fn_free_data, so it never notices which frame it has drained.

For a recorder this is the property that matters most. If a block were written from a neighbouring ring slot, it would still decode and still report five frames. If the queue handed out frames in the wrong order, the two drain loops would free them just the same. I want each of these mistakes to fail at the place where it happens.

I compare NAL units rather than raw buffers. The expected bytes come from split_annexb, which removes start codes, so running the recorded bytes through the same function puts both sides in the same form. A comparison of whole buffers would also fix the start code length in front of the parameter sets, and these tests have no reason to demand that. For a queued frame, the bytes to split are the h->length bytes that STRM_GetData points to.

In the gate test the expectation is exact. A slice that leaves the queue after access unit i must contain just the last NAL unit of aus[i]. A key frame must contain the SPS, the PPS and the IDR, in that order. I remember the SPS and PPS as they are fed instead of taking them from aus[i], because the intake stores parameter sets and places them in front of the IDR. That way the test does not depend on the encoder repeating them at each key frame.

Take i = 25, the first access unit of the next second. Today the popped object lands in per_second[1], and this loop says nothing about its content. With the comparison, its buffer must split into three units equal to the stored SPS, the stored PPS and the IDR of aus[25]. If the buffer held the IDR of aus[0] instead, the third unit would differ and the failure would name access unit 25 and NAL unit 2, counting from zero.

For the card I deliberately expect less. I know that a block holds one second and should begin with that second's IDR, but which four later slices the gate selects is a matter of its policy. So the check walks forward through the 25 access units of the second and requires each recorded slice to match a later one than the slice before it. It also requires the first slice to be the IDR and the total to be five. A fixed list of four positions would tie the end-to-end test to a gate detail that it has no need to know.

Parameter sets inside a block are handled separately. Each one has to equal a set fed with the first access unit of that second, but I do not require a particular number of them. The decode step already shows that the block has what it needs to stand alone, so the new check only has to make sure that any set found there is genuine. Any other unit that is not a slice of the second, a SEI for example, counts as a failure.

The mapping from block to second needs care. There is one block per second, so in the first file block b holds second b - 1. The last block written holds second seconds - 4, because the final three seconds are still in the ring. With 1800 seconds that is second 1796. If the last file happens to be file 1, its last block is 1797 and both rules give 1796, so the special case agrees with the general one.

The source stream lasts ten seconds and repeats, so the second has to be reduced modulo 10 before it can index the access units. Block 100 of file 1 is second 99, which is second 9 of the stream and starts at access unit 225. The last block is second 1796, which is second 6 and starts at access unit 150. Today block 100 passes with any five decodable frames of the right size. Afterwards, the frames that start at access unit 200 would be rejected there, because their IDR is not found among units 225 to 249.

The repetition also sets a limit that I accept. A block that is off by exactly ten seconds carries the same bytes and cannot be told apart by content. Catching that would require comparing dates, which the golden check of the card probably covers. A shift by one second or a mix-up between neighbouring slots, which seem the likelier mistakes, is caught.

In the full-queue test, fifteen of sixteen IDRs are accepted and the queue then reports itself full. The refused one is therefore the last one offered, and the frames in the queue carry fill bytes 0 to 14. The first drain must return fills 0 to 4 and the second must return 5 to 9. I compare only the last unit of each buffer, since that is where the IDR sits and no PPS takes part in the comparison. Fill 0 gives an IDR full of zeros, but split_annexb does not trim zeros from a unit that runs to the end of the data, so it survives intact.

The drain becomes a lambda with a running index so that the second drain continues where the first stopped. It also asserts that GetRecordStrm returns an object, because the old loop would have passed a null pointer on to fn_free_data without any sign of trouble. It still removes five frames per call, so the refusal of the slice after the first drain is tested under the same conditions as before.

The existing expectations stay as they are, and the recorder itself does not need to change. The helpers return a gtest AssertionResult, so a failure says which unit is wrong instead of printing two large byte arrays. The only new include is algorithm, for std::none_of, and the comment at the top of the file now mentions the comparison as well.

@@ -1,6 +1,8 @@
 // Thirty minutes of card time from an x264 stream (1280x720, 25 fps, one IDR
 // per second) fed NAL by NAL on the injectable clock, read back by the
-// Python reader and decoded by ffmpeg.
+// Python reader, decoded by ffmpeg and compared with the NAL units fed.
+#include <algorithm>
+
 #include "h264_util.h"
 
 using namespace rt;
@@ -35,6 +37,53 @@
   f.payload = n.data.data();
   f.nal_length = uint32_t(n.data.size());
   return GetRecordFrame(&f, 0);
+}
+
+// The NAL units in the buffer of a queued frame (none when it cannot be read).
+std::vector<Nal> queued_units(StrmObject* o) {
+  StreamDataHeader* h = nullptr;
+  uint8_t* data = nullptr;
+  if (STRM_GetData(o, &h, nullptr, &data) != 1) return {};
+  return split_annexb(Bytes(data, data + h->length));
+}
+
+// The same units with the same bytes in the same order.
+::testing::AssertionResult same_units(const std::vector<Nal>& got, const std::vector<Nal>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " NAL units, expected " << want.size();
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k].data != want[k].data)
+      return ::testing::AssertionFailure() << "NAL unit " << k << " of type " << got[k].type()
+                                           << " differs from the one fed, of type " << want[k].type();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The units of a block against the second of the stream that starts at access
+// unit first: its IDR, then four of its later slices in the order fed. Which
+// four is the gate's choice.
+::testing::AssertionResult holds_second(const std::vector<Nal>& got, const std::vector<Frame>& aus, size_t first) {
+  const std::vector<Nal>& sets = aus[first].nals;
+  const size_t end = first + 25;
+  size_t next = first;
+  int slices = 0;
+  for (const Nal& n : got) {
+    if (n.type() == 7 || n.type() == 8) {
+      if (std::none_of(sets.begin(), sets.end(), [&](const Nal& s) { return s.data == n.data; }))
+        return ::testing::AssertionFailure() << "a parameter set of type " << n.type() << " was not fed";
+      continue;
+    }
+    while (next < end && aus[next].nals.back().data != n.data) ++next;
+    if (next == end)
+      return ::testing::AssertionFailure() << "the NAL unit of type " << n.type() << " after " << slices
+                                           << " slices is no later slice of this second";
+    if (slices == 0 && next != first)
+      return ::testing::AssertionFailure() << "the first slice is not the IDR of this second";
+    ++slices;
+    ++next;
+  }
+  if (slices != 5) return ::testing::AssertionFailure() << slices << " slices, expected 5";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordEndToEnd, ThirtyMinutesOf720pDecode) {
@@ -92,6 +141,11 @@
     std::string r = shell_out(cmd, &rc);
     EXPECT_EQ(rc, 0) << cmd << "\n" << r;
     EXPECT_EQ(r, "1280,720,5\n") << "block " << file << "/" << block;
+    // One block per second, the last three seconds still in the ring; the
+    // ten-second stream repeats.
+    int second = file == lf && block == lb ? seconds - 4 : block - 1;
+    EXPECT_TRUE(holds_second(split_annexb(read_file(tmp + "/b.h264")), aus, size_t(second % 10) * 25))
+        << "block " << file << "/" << block << ", second " << second;
   }
   shell_out("rm -rf '" + tmp + "'");
 }
@@ -112,15 +166,24 @@
   EXPECT_EQ(feed_nal(p, t0), 0);
   int sei = 0;
   std::vector<std::vector<StrmObject*>> per_second(3);
+  Nal sps, pps;  // as last fed
   for (size_t i = 0; i < aus.size(); ++i) {
     for (const Nal& n : aus[i].nals) {
       int r = feed_nal(n, t0 + int64_t(i) * 40000);
       if (n.type() == 6) sei += r;
       if (n.type() == 7 || n.type() == 8) {
         EXPECT_EQ(r, 0);
+        (n.type() == 7 ? sps : pps) = n;
       }
     }
-    while (StrmObject* o = GetRecordStrm()) per_second[i / 25].push_back(o);
+    // What is queued now is the slice just fed, an IDR behind its parameter sets.
+    const Nal& coded = aus[i].nals.back();
+    std::vector<Nal> want{coded};
+    if (coded.type() == 5) want = {sps, pps, coded};
+    while (StrmObject* o = GetRecordStrm()) {
+      EXPECT_TRUE(same_units(queued_units(o), want)) << "access unit " << i;
+      per_second[i / 25].push_back(o);
+    }
   }
   EXPECT_GE(sei, 1);
   for (auto& sec : per_second) {
@@ -168,12 +231,24 @@
   }
   EXPECT_EQ(queued, 15);
   EXPECT_EQ(sdWriterM_Check_QFull(), 1);
+  // The first fifteen IDRs leave in the order fed; the fill byte tells them apart.
+  int fill = 0;
+  auto drain_five = [&] {
+    for (int i = 0; i < 5; ++i, ++fill) {
+      StrmObject* o = GetRecordStrm();
+      ASSERT_NE(o, nullptr) << "frame " << fill;
+      std::vector<Nal> units = queued_units(o);
+      fn_free_data(o);
+      ASSERT_FALSE(units.empty()) << "frame " << fill;
+      EXPECT_EQ(units.back().data, slice(0x65, 20, uint8_t(fill))) << "frame " << fill;
+    }
+  };
   // While full, a slice is refused even when the queue has room again.
-  for (int i = 0; i < 5; ++i) fn_free_data(GetRecordStrm());
+  drain_five();
   Bytes p = slice(0x41, 20, 1);
   EXPECT_EQ(feed_nal(Nal{p}, t0 + 17 * 1000000), 0);
   // Drained to 5 or fewer: recording resumes at the next key frame.
-  for (int i = 0; i < 5; ++i) fn_free_data(GetRecordStrm());
+  drain_five();
   EXPECT_EQ(feed_nal(Nal{p}, t0 + 18 * 1000000), 0);
   EXPECT_EQ(sdWriterM_Check_QFull(), 0);
   EXPECT_EQ(feed_nal(Nal{slice(0x65, 20, 9)}, t0 + 19 * 1000000), 1);
